When the system refuses to start a child program on Windows, `Start` always leaves `ENOENT` in errno. A program that exists but may not be run, is not a valid executable, gets too long a command line or meets a memory shortage therefore looks missing. Have errno tell these cases apart, so that whoever reads it looks for the right cause. Other failures should keep the errno they have today.

`Start` puts four failures into one condition: an invalid `nul`, an invalid `job`, a null `pipe` and a false result from `CreateSuspended`. Each of them ends in `errno = ENOENT`. For the first three that is only a rough answer, but for `CreateSuspended` it discards something useful, because `CreateProcessW` has just recorded a specific reason in the last-error value. If a file exists but is not a valid program, Windows typically reports `ERROR_BAD_EXE_FORMAT`, yet the caller is told that there is no such file.

I want the translation to errno to happen inside `CreateSuspended`, right where the Win32 calls fail. Calling `GetLastError` in `Start` after the function returns would be shorter, but `DeleteProcThreadAttributeList` runs between the failure and the return, and I do not want to depend on it leaving the last error alone. So errno is set before that cleanup. The early return after `InitializeProcThreadAttributeList` needs the same treatment, because `Start` no longer supplies a value for a false result. This splits the condition in `Start` in two: the handle and pipe checks keep `ENOENT`, while a failed `CreateSuspended` returns with the errno it has already set. The evaluation order stays the same, so no child is attempted unless the first three checks pass.

The mapping is a small switch that follows what a failed exec reports where a close equivalent exists. Access denied, a required elevation and a sharing violation become `EACCES`. The two errors for a bad or mismatched executable become `ENOEXEC`, and the memory errors become `ENOMEM`. `ERROR_FILENAME_EXCED_RANGE` is the least obvious one: its name speaks of a file name, but `CreateProcessW` also gives it for an overlong command line, which is the likelier case here, so I choose `E2BIG`. Everything else falls to `ENOENT`. That covers a missing file or directory correctly and leaves errors I have not classified with the value they have now.

Take an `argv` whose first element is a text file renamed to `.exe`. `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. At present `Start` returns false with `ENOENT`; with the mapping it returns false with `ENOEXEC`. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and errno is `ENOENT` both before and after.

The firewall code only tests whether `Start` returned false, and that result does not change. The iperf launch passes the result on, so it still has to be checked whether anything behind it compares errno with `ENOENT` to mean any failed start. A test should pin down a missing path giving `ENOENT` and a file with invalid contents giving `ENOEXEC`. A command line beyond the system's limit giving `E2BIG` is also worth a case, since that mapping is the one a reader is most likely to question.

@@ -87,8 +87,30 @@
 // How long an exited child's last output may take to arrive through the pipe.
 constexpr DWORD kExitDrainMs = 500;
 
+// The errno for a child that the system refused to start: what a failed exec gives where
+// there is a like one, ENOENT for everything else.
+int StartErrno(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return ENOEXEC;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return E2BIG;  // also what an overlong command line gives
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        default:
+            return ENOENT;
+    }
+}
+
 // Starts the child suspended with only the given handles inherited, so no socket or
-// other pipe of ours leaks into it.
+// other pipe of ours leaks into it. False with errno set when it cannot be started.
 bool CreateSuspended(std::wstring commandLine, std::wstring& environment, HANDLE input,
                      HANDLE output, PROCESS_INFORMATION& info) {
     HANDLE inherited[2] = {input, output};
@@ -97,6 +119,7 @@
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        errno = StartErrno(GetLastError());
         return false;
     }
     bool started = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
@@ -113,6 +136,9 @@
                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
                                  environment.data(), nullptr, &startup.StartupInfo, &info) != 0;
     }
+    if (!started) {
+        errno = StartErrno(GetLastError());  // before the cleanup can replace the error
+    }
     DeleteProcThreadAttributeList(attributes);
     return started;
 }
@@ -176,10 +202,12 @@
     std::wstring environment = EnvironmentBlock(extraEnv);
     PROCESS_INFORMATION info{};
     std::unique_ptr<OutputPipe> pipe = OutputPipe::Create(childOutput);
-    if (!nul.Valid() || !job.Valid() || !pipe ||
-        !CreateSuspended(Widen(WindowsCommandLine(argv)), environment, nul.Get(), childOutput.Get(),
+    if (!nul.Valid() || !job.Valid() || !pipe) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!CreateSuspended(Widen(WindowsCommandLine(argv)), environment, nul.Get(), childOutput.Get(),
                          info)) {
-        errno = ENOENT;
         return false;
     }
     WinHandle thread(info.hThread);
